In an animator controller description, a state's scale can only be a number written out on the spot. When several states should shrink or grow by the same amount, the number is repeated in each state, and tuning it means finding every copy. We want an optional top-level "scales" object that gives names to numbers, and a state's "scale" should accept one of those names as well as a number. A "scales" entry that isn't a number, or a state that uses an undefined name, should be refused with a message saying which one is wrong.

Today Parse builds each State with a scale of 1.0f and overwrites it only if the state has a "scale" key. That key has to hold a number: if is_number() is false, Parse fails with "scale of X is not a number", and otherwise the value is read as a float. So two states that are meant to look the same can only do so by carrying the same literal, and nothing in the description records that the two numbers belong together.

The cost shows up when someone tunes the effect. If "Pressed" and "Selected" both have 0.95 and only one of them is changed to 0.9, the description still parses without complaint and the two states drift apart. A name defined once removes that trap. It also lets the description say what the number is for, which JSON otherwise has no good place for, because it has no comments.

I want the names to exist only while Parse runs. State holds a plain float, and callers read it directly: the button effect test takes FindState("Pressed")->scale and compares it with 1.0f. If I resolve the name during parsing, State keeps its form and no code that uses a controller has to know about names. Keeping the name in State and looking it up later would need a new member in the class and a second failure point after parsing, for no gain.

One alternative is to let a state's "scale" name another state and take over that state's scale. It needs no new top-level key, but it brings in ordering questions, chains and possible cycles, and it ties states together that may only agree by chance. A separate table is simpler. For the same reason the entries of the table must be numbers themselves: a name that stood for another name could lead back to itself.

I put the reading into two small functions ahead of Parse. ReadNamedScales turns the optional table into a std::map, and ReadStateScale turns one state's "scale" value into a float. Both return a Result whose error message holds just the reason, and Parse hands that message to its fail lambda. That way the "animator controller NAME: " prefix is still added in one place, and the error kind is still Decode. Parse reads the table right after it sets name_, so the names are known before any state is looked at, and it makes no difference where "scales" stands in the JSON text.

Take a description parsed under the name "test", with "scales": {"small": 0.95} and a state {"name": "Pressed", "scale": "small"}. At present the "scales" key is not used for the state, the string fails is_number(), and the result is the error "animator controller test: scale of Pressed is not a number". With the table in place, the lookup finds "small" and the state is stored with the scale 0.95f. A state with "scale": 0.95 gives the same 0.95f before and after, because numbers take the first branch of ReadStateScale.

Now take the same table with the state's scale misspelt as "smal". It must not quietly fall back to 1, because the button would then simply stop reacting visibly and nobody would be told why. It gives "animator controller test: scale of Pressed is not a number and names no known scale: smal". The start of that message is the present text, and the misspelt word at the end makes it quick to find. A description without any "scales" gives an empty map, so a string there is refused in the same way. Values that are neither a number nor a string, such as true or an array, keep exactly the present message.

There is one change for descriptions that make no use of names. If one already has a top-level "scales" key that is not an object, or whose entries are not all numbers, it is refused from now on, whereas the key has no effect today. I think that is right, since a malformed table is a mistake worth reporting even if no state refers to it yet. A well-formed table that no state uses is harmless. I add no range check on named values: the present code takes any number for a state, and a named number should follow the same rule as a literal one.

Loading is probably affected only through Parse. HighlightButton loads its controller from a constant resource name and applies it to an animator, and neither step needs to change. The only new include is <map>, and the comment at the top of the file should mention the "scales" key, because that is where a reader learns what a description can contain.

A test should pin down that two states naming the same entry both get its value, and that a literal number next to them is still taken as it is. It should also check that a state without "scale" still gets 1 when a table is present. On the failure side I would cover an unknown name, a name used without any table, a table that is an array, and a table entry that is a string, each expecting a Decode error.

@@ -3,8 +3,14 @@
  * installs them on an Animator. Load reads the resource text and passes it to Parse, which stops
  * at the first problem it reports and hands out a controller once the checks have passed. ApplyTo
  * can therefore rely on the default state and the transition targets being known states.
+ *
+ * A scale that several states share can be named once in the optional object "scales", for example
+ * {"small": 0.95}, and a state then gives "small" as its scale in place of a number. Parse resolves
+ * the names, so the controller itself holds only numbers.
  */
 #include "ui/AnimatorController.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,39 @@
 #include "engine/UI.h"
 
 namespace arstage {
+
+namespace {
+
+using NamedScales = std::map<std::string, float>;
+
+// Reads the optional table of named scales. A description without one gives an empty table, so a
+// state that names a scale is then refused just like one with a misspelt name. The errors of this
+// function and the next hold only the reason; Parse adds which controller it concerns.
+Result<NamedScales> ReadNamedScales(const nlohmann::json& description) {
+  NamedScales scales;
+  if (!description.contains("scales")) return scales;
+  const auto& table = description["scales"];
+  if (!table.is_object()) return DecodeError("scales is not an object");
+  for (const auto& entry : table.items()) {
+    // Numbers only: a name that stood for another name could lead back to itself.
+    if (!entry.value().is_number()) return DecodeError("named scale " + entry.key() + " is not a number");
+    scales[entry.key()] = entry.value().get<float>();
+  }
+  return scales;
+}
+
+// The scale a state asks for, either as a number or by a name from the table.
+Result<float> ReadStateScale(const nlohmann::json& scale, const NamedScales& named, const std::string& state) {
+  if (scale.is_number()) return scale.get<float>();
+  if (!scale.is_string()) return DecodeError("scale of " + state + " is not a number");
+  const auto name = scale.get<std::string>();
+  const auto found = named.find(name);
+  if (found == named.end())
+    return DecodeError("scale of " + state + " is not a number and names no known scale: " + name);
+  return found->second;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AnimatorController>> AnimatorController::Parse(const std::string& json,
                                                                       const std::string& name) {
@@ -23,6 +62,9 @@
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   auto c = std::make_shared<AnimatorController>();
   c->name_ = name;
+  // Read before the states, which may refer to these names.
+  const auto scales = ReadNamedScales(j);
+  if (!scales) return fail(scales.error().message());
   if (j.contains("parameters")) {
     if (!j["parameters"].is_array()) return fail("parameters is not an array");
     for (const auto& p : j["parameters"]) {
@@ -39,8 +81,9 @@
     // A state without a scale gets 1.
     State state{s["name"].get<std::string>(), 1.0f};
     if (s.contains("scale")) {
-      if (!s["scale"].is_number()) return fail("scale of " + state.name + " is not a number");
-      state.scale = s["scale"].get<float>();
+      const auto scale = ReadStateScale(s["scale"], *scales, state.name);
+      if (!scale) return fail(scale.error().message());
+      state.scale = *scale;
     }
     c->states_.push_back(state);
   }
